Saving or reading many logbook entries at once repeats the same preparation over and over. An import or a batch of added entries looks up the highest entry id, compiles the insert and rewrites the stored mark of the last id again for every entry. Taking every tank whole for an export asks about the logbook's table and columns and compiles its query again for every tank. With long logbooks this is mostly wasted work, done while a save holds the write lock. That preparation should happen once per save or export. Entry ids, their order, and what is stored and returned must stay exactly as they are.

The logbook is the one part of the store that grows without bound, because a tank gains entries for as long as it is kept. The code that writes it is built around a single entry. `insertEntry` calls `highestEntryId`, compiles the `INSERT INTO log_entries` statement, binds and runs it, and then compiles and runs a second statement that stores `last_entry_id` in `meta` whenever the new id is above the highest one. For one entry that is reasonable. For a batch, all of it runs again on each pass of the loop.

Three callers loop over it. `writeWhole` calls it for each entry of `tank.log`, and both `restore` and `import` go through `writeWhole`. The two `addEntries` overloads each have their own loop that assigns `e.id = insertEntry(db, id, e, false)`. All of these loops run inside a `WriteTransaction`, so the repeated work lengthens the time during which another program has to wait for its own save.

The reading side has a milder form of the same problem. `readEntries` asks whether `log_entries` exists, asks whether it has the `given` column, and then compiles the `SELECT`. `wholeTanks` calls it once per tank inside one `ReadTransaction`. The answers to the first two questions cannot differ between two tanks read at the same moment of the same file, and the SQL text is identical except for its bound parameters.

Numbers make the cost plain. Take an import of three tanks with 200 entries each. Today each of the 600 entries needs one lookup, one compiled insert and one compiled mark, since a new id is always above the highest one. That makes 1800 statements, and the mark in `meta` is written 600 times. With the preparation shared, the entries need three compiled statements in total, the insert runs 600 times, and the mark is written three times, once for each tank's logbook. For an export of five tanks, the logbook part falls from fifteen compiled statements to three.

I want an object that lives as long as the save and owns what is shared. `EntryWriter` compiles the insert and the mark in its constructor and reads the highest id there, then keeps that id up to date in memory. `EntryReader` does the same for reading: its constructor asks the two questions about the schema and compiles the query, and `read` only binds and steps. `Statement` already offers `reset()`, so nothing new is needed from the database layer.

I considered keeping `insertEntry` and merely passing it the highest id and a prepared statement. That would spread three related values over every call site and leave each caller responsible for keeping the id current. I also considered a cache of prepared statements inside the `Store`, but such statements would have to be dropped whenever the database is closed or reopened, which is a much larger obligation than this problem deserves. An object local to one save disappears together with it.

The mark needs the most care, because it is what prevents an id from being given twice after its entry is gone. A separate finishing call would be the cheapest form, but a caller that forgot it would silently break that promise. So `add` takes a whole list of entries and stores the mark itself before it returns, if the highest id rose. No caller has anything to remember, and the cost is one write per logbook.

The choice of an id keeps its rule: the entry's own id when ids are kept and it has one above 0, otherwise the highest id plus one. Suppose the highest id is 40 and a restored tank holds entries with the ids 12, 57 and 0. Today they are stored as 12, 57 and 58, and the mark is written as 57 and then as 58. In the new form they get the same three ids, since `highest_` stays at 40 after the first, becomes 57 after the second and 58 after the third, and the mark is written once as 58. If the restored ids are only 12 and 15, neither form touches the mark.

Reading the highest id once is safe only while nobody else inserts entries. Other programs are kept out by the write lock, which the `WriteTransaction` takes before the writer is made. Within this program, `import` has to share one writer across all its tanks and not make a second one beside it, and I say so in the class comment. A replacing import probably clears the old logbook of a tank before writing the new one. The writer reads its starting id before that happens, so clearing a logbook cannot lower the next id.

Reusing a statement brings two details of its own. SQLite refuses to bind to a statement that has been stepped and not reset, so `add` and `read` both call `reset()` before binding; on a fresh statement that does nothing. Bindings can also survive a reset, so a value left from the previous entry must not leak into the next. `bindEntry` appears to bind every column, using NULL for an empty text, and the id and tank id are bound for each entry as well, so no old value should remain. That is worth confirming with a test.

Lifetimes work out through declaration order. The writer or reader is always created after the transaction object, so its statements are finalized before a rollback runs when an exception passes through. On success, in `restore` and `import` the commit happens while the statements still exist, but they have been run to the end and are no longer active. If one entry fails to insert, the exception leaves `add` before the mark is stored and the transaction is not committed, so a batch remains all or nothing.

A file without a `log_entries` table still reads as an empty logbook: the reader then holds no query, and `read` returns an empty list. That is why the statement sits in a `std::optional`. The substitution of `0` for a missing `given` column moves into the constructor unchanged. I keep `readEntries` as a thin wrapper for callers that want a single tank, because making them name a reader would gain them nothing.

Both `addEntries` overloads need the entries returned with their new ids, so a small helper, `addNew`, adds them and fills in the ids. In the overload that takes `decide`, the callback still runs before anything is inserted, and an exception from it passes through as before. `restoreEntry` hands a list of one entry to a writer of its own. The command line records single entries and batches through these calls and the window restores removed ones, and none of them has to change, because the public signatures keep their form.

Tests should pin down results, not speed. An import of two tanks with several entries each should give consecutive ids across both. A batch that mixes filled and empty fields should read back exactly as it went in, which guards against leftover bindings. Removing the newest entry after a batch and adding another must give a fresh id, and restoring the removed one must succeed under its old id. Finally, `wholeTanks` should return the same entries for each tank as `log` does, including a tank whose logbook is empty between two that are not.

@@ -315,21 +315,41 @@
     s.bind(first + 13, std::int64_t(e.given));
 }
 
+// Reads the logbooks of one tank after another: what the file's schema
+// holds is asked once and the query compiled once, however many tanks.
+class EntryReader {
+  public:
+    explicit EntryReader(Database& db) {
+        if (!hasTable(db, "log_entries")) return;
+        // A file of an older schema, read without being written, has no
+        // given doses.
+        std::string columns = kEntryColumns;
+        if (!hasColumn(db, "log_entries", "given"))
+            columns.replace(columns.rfind("given"), std::string::npos, "0");
+        query_.emplace(db, "SELECT " + columns +
+                               " FROM log_entries WHERE tank_id = ?1 AND "
+                               "(?2 = '' OR date >= ?2) AND (?3 = '' OR date <= ?3) "
+                               "ORDER BY date, id");
+    }
+
+    std::vector<LogEntry> read(std::int64_t tankId, std::string_view from = {},
+                               std::string_view to = {}) {
+        std::vector<LogEntry> out;
+        if (!query_) return out;
+        query_->reset();
+        query_->bind(1, tankId).bind(2, from).bind(3, to);
+        while (query_->step()) out.push_back(readEntry(*query_));
+        return out;
+    }
+
+  private:
+    std::optional<Statement> query_;  // nothing where the file has no logbook
+};
+
+// The logbook of a single tank.
 std::vector<LogEntry> readEntries(Database& db, std::int64_t tankId, std::string_view from = {},
                                   std::string_view to = {}) {
-    std::vector<LogEntry> out;
-    if (!hasTable(db, "log_entries")) return out;
-    // A file of an older schema, read without being written, has no given
-    // doses.
-    std::string columns = kEntryColumns;
-    if (!hasColumn(db, "log_entries", "given"))
-        columns.replace(columns.rfind("given"), std::string::npos, "0");
-    Statement s(db, "SELECT " + columns +
-                        " FROM log_entries WHERE tank_id = ?1 AND (?2 = '' OR date >= ?2) AND "
-                        "(?3 = '' OR date <= ?3) ORDER BY date, id");
-    s.bind(1, tankId).bind(2, from).bind(3, to);
-    while (s.step()) out.push_back(readEntry(s));
-    return out;
+    return EntryReader(db).read(tankId, from, to);
 }
 
 // Entry ids are never given twice, not even those of entries removed since
@@ -343,29 +363,62 @@
     return s.step() ? s.integer(0) : 0;
 }
 
-// Inserts the entry under its own id when `keepId` (and it has one), else
-// under a new one, which it returns.
-std::int64_t insertEntry(Database& db, std::int64_t tankId, const LogEntry& e, bool keepId) {
-    const std::int64_t highest = highestEntryId(db);
-    const std::int64_t id = keepId && e.id > 0 ? e.id : highest + 1;
-    Statement s(db, std::string("INSERT INTO log_entries(") + kEntryColumns +
-                        ", tank_id) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    s.bind(1, id);
-    bindEntry(s, 2, e);
-    s.bind(16, tankId);
-    s.run();
-    if (id > highest) {
-        Statement mark(db, "INSERT OR REPLACE INTO meta(key, value) VALUES('last_entry_id', ?)");
-        mark.bind(1, std::to_string(id)).run();
-    }
-    return id;
+// Inserts logbook entries within a save's transaction: its statements are
+// compiled once and the highest id is read once, however many entries and
+// tanks the save holds. It counts the ids itself from then on, so a save
+// makes one writer and inserts entries through no other while it lives.
+class EntryWriter {
+  public:
+    explicit EntryWriter(Database& db)
+        : insert_(db, std::string("INSERT INTO log_entries(") + kEntryColumns +
+                          ", tank_id) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+          mark_(db, "INSERT OR REPLACE INTO meta(key, value) VALUES('last_entry_id', ?)"),
+          highest_(highestEntryId(db)) {}
+
+    // Inserts the entries in their order, each under its own id when
+    // `keepIds` (and it has one), else under a new one, and keeps the
+    // highest id given in meta. Returns the ids in the same order.
+    std::vector<std::int64_t> add(std::int64_t tankId, const std::vector<LogEntry>& entries,
+                                  bool keepIds) {
+        const std::int64_t before = highest_;
+        std::vector<std::int64_t> ids;
+        ids.reserve(entries.size());
+        for (const LogEntry& e : entries) {
+            const std::int64_t id = keepIds && e.id > 0 ? e.id : highest_ + 1;
+            insert_.reset();
+            insert_.bind(1, id);
+            bindEntry(insert_, 2, e);
+            insert_.bind(16, tankId);
+            insert_.run();
+            highest_ = std::max(highest_, id);
+            ids.push_back(id);
+        }
+        if (highest_ > before) {
+            mark_.reset();
+            mark_.bind(1, std::to_string(highest_)).run();
+        }
+        return ids;
+    }
+
+  private:
+    Statement insert_;
+    Statement mark_;
+    std::int64_t highest_;
+};
+
+// Adds the entries to the tank under new ids; returns them with those ids.
+std::vector<LogEntry> addNew(Database& db, std::int64_t tankId, std::vector<LogEntry> entries) {
+    const std::vector<std::int64_t> ids = EntryWriter(db).add(tankId, entries, false);
+    for (std::size_t i = 0; i < ids.size(); ++i) entries[i].id = ids[i];
+    return entries;
 }
 
 // The tank's settings, and its logbook with each entry under its own id
 // (`keepIds`) or a new one.
-void writeWhole(Database& db, std::int64_t tankId, const Tank& tank, bool keepIds) {
+void writeWhole(Database& db, EntryWriter& entries, std::int64_t tankId, const Tank& tank,
+                bool keepIds) {
     writeSettings(db, tankId, tank.settings);
-    for (const LogEntry& e : tank.log) insertEntry(db, tankId, e, keepIds);
+    entries.add(tankId, tank.log, keepIds);
 }
 
 // The id of the tank of that name: NoTank.
@@ -558,8 +611,9 @@
     // One read transaction, so that another program's save cannot fall
     // between the tanks and their logbooks.
     ReadTransaction t(db);
+    EntryReader entries(db);
     for (auto& [id, tank] : readTanks(db)) {
-        tank.log = readEntries(db, id);
+        tank.log = entries.read(id);
         out.push_back(std::move(tank));
     }
     return out;
@@ -687,13 +741,15 @@
     Database& db = writer();
     WriteTransaction t(db);
     if (!readTanks(db, tank.name).empty()) throw nameTaken(tank.name);
-    writeWhole(db, insertTank(db, tank), tank, true);
+    EntryWriter entries(db);
+    writeWhole(db, entries, insertTank(db, tank), tank, true);
     t.commit();
 }
 
 void Store::import(const std::vector<Tank>& tanks, bool replace) {
     Database& db = writer();
     WriteTransaction t(db);
+    EntryWriter entries(db);  // one for all the tanks: it counts the ids
     for (const Tank& tank : tanks) {
         const auto found = readTanks(db, tank.name);
         std::int64_t id = 0;
@@ -714,7 +770,7 @@
             id = insertTank(db, tank);
         }
         // The file's entries are new to this store: each gets an id here.
-        writeWhole(db, id, tank, false);
+        writeWhole(db, entries, id, tank, false);
     }
     t.commit();
 }
@@ -751,9 +807,7 @@
                                         const std::vector<LogEntry>& entries) {
     Database& db = writer();
     WriteTransaction t(db);
-    const std::int64_t id = tankId(db, tank);
-    std::vector<LogEntry> added = entries;
-    for (LogEntry& e : added) e.id = insertEntry(db, id, e, false);
+    std::vector<LogEntry> added = addNew(db, tankId(db, tank), entries);
     t.commit();
     return added;
 }
@@ -766,8 +820,7 @@
     if (found.empty()) throw noTank(tank);
     auto& [id, whole] = found[0];
     whole.log = readEntries(db, id);
-    std::vector<LogEntry> added = decide(whole);
-    for (LogEntry& e : added) e.id = insertEntry(db, id, e, false);
+    std::vector<LogEntry> added = addNew(db, id, decide(whole));
     t.commit();
     return added;
 }
@@ -804,7 +857,7 @@
 void Store::restoreEntry(std::u16string_view tank, const LogEntry& entry) {
     Database& db = writer();
     WriteTransaction t(db);
-    insertEntry(db, tankId(db, tank), entry, true);
+    EntryWriter(db).add(tankId(db, tank), {entry}, true);
     t.commit();
 }
 
